The compound files that the .msg import tests build do not keep to the compound file format. Siblings are entered in the order the test lists them, not in the directory's name order. A storage's start-sector field is not set to zero. The unused tails of the directory and of the mini table are filled with zeros, which read as links to entry 0 and sector 0 instead of as free. The tests should import files laid out as the format prescribes, and a test should pin these four points, so that passing says something about real files.

The tests in this file are only as good as the files they feed to the reader. The writer builds a version 3 compound file in memory, and the reader is judged by what it makes of the result. If the writer departs from the format, a test can pass because the reader is lenient, or fail because the reader is rightly strict. Neither outcome says much about a real item. I find four departures, and they all belong to the same writer.

The first is the order of siblings. The loop over `flat[at].node->children` gives each child a directory entry in the order the test declared it, and the `previous` variable links it to the one before. The format treats siblings as a search tree: a shorter name comes before a longer one, and names of equal length are compared by their upper-case letters. A reader that looks a name up by comparing, instead of walking the whole tree, may therefore miss an entry that is present.

A small example shows it. Take a root with the children `Beta`, `also`, `gamma` and `zz`, declared in that order. Under the present loop they become entries 1 to 4 in that same order, and `Beta` is the first one. A searching reader that wants `zz` compares it with `Beta`, finds it shorter and goes left, where there is presumably nothing, so it reports the name as absent. With sorted siblings the order is `zz`, `also`, `Beta`, `gamma`, and every step to the right leads to a later name.

The comparison needs care with case. By plain character value `Beta` sorts before `also`, because capital B has a lower code than small a. By upper-case letters `also` comes first. Length has to be decided before any letter, which is why `zz` leads. I restrict the case mapping to the letters a to z and say so in the comment. Full Unicode upper-casing would be needed only for names outside ASCII, and the property streams of an item are named in ASCII.

I sort inside the writer instead of asking each test to declare its children in order. The declarations read best grouped by meaning, and a rule that every new test must remember will be forgotten. Sorting pointers to the children leaves the `Node` tree untouched, which matters because the writer receives it as a const reference. The body of the loop can stay as it is if the name `c` still refers to the current child. A balanced tree would also be valid, but a sorted sequence linked to the right already satisfies the ordering, and balance affects only lookup speed.

The second departure is the start sector of a storage. The present line writes `flat[i].start` for every entry alike. A storage holds no data of its own, so that value is probably the end-of-chain marker, whereas the format wants zero there. The root is the exception: it is a storage too, but its start sector is where the mini stream begins. The condition must therefore exclude entry 0, or every small stream would lose its data.

The third departure is the end of the directory. After the last entry, `pad()` fills the sector with zero bytes. An unused entry should indeed be mostly zeros, but its left, right and child links should hold 0xFFFFFFFF, meaning no entry. Zero in those fields names entry 0, the root. In the example there are five entries of 128 bytes, 640 bytes in all, so the padding leaves three unused entries, each of which points to the root three times. I write those entries explicitly: 68 zero bytes, three free links, then 48 zero bytes, which makes 128. When the number of entries is a multiple of four the loop writes nothing, and the directory already ends on a sector boundary.

The fourth is the mini table, which has the same fault. The example's three small streams take one mini sector each, so the table has three entries in use and 125 that are not. The present `pad()` leaves those 125 as zero, and a zero entry says that the chain goes on at mini sector 0. A reader that checks the table as a whole could reject that, or could count sector 0 as shared. Filling the table to whole sectors with `kFree` gives the correct value, and both the count of table sectors and the file's length stay as they are. If there are no small streams, `minifat_n` is zero and the table stays empty.

Giving `pad` a fill byte would look shorter. It would suit the mini table, where 0xFF bytes spell free entries, but it would be wrong for the directory, whose unused entries mix zeros and links. I prefer to state each tail in the terms of its own structure.

The existing checks should hold. Names still lead to the same bytes, and numbered storages of equal length sort by their numbers, so lists of people and attachments should keep their order even if the reader takes them as it walks. The reader promises an `InputError` for a damaged compound file, and nothing here makes a file more damaged than before.

None of this would be noticed if it regressed, since the reader evidently accepts the present files. So the writer needs a test of its own that looks at bytes and does not go through `ReadMsg`. That calls for a small counterpart to `Put32` that reads a little-endian number at an offset.

The test builds the example root, finds the directory and the mini table through the header, and follows the siblings from the root's child. It expects the sorted names, a zero start for `also`, free links in entries 5 to 7, and a mini table with three chain ends followed only by free entries. It also pins the total at six blocks of 512 bytes: the header, one allocation table sector, two directory sectors, one mini table sector and one sector of mini stream. That guards the two places where explicit filling takes over from `pad()`.

@@ -1,6 +1,7 @@
 // Outlook .msg items, built here byte by byte as a compound file (512-byte sectors,
 // small streams in the mini stream) holding MAPI property streams with the tags Outlook
 // declares, then imported; and damaged files.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  }
+  return v;
+}
 std::string Utf16(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -52,6 +60,18 @@
   std::string bytes;
   std::vector<Node> children;
 };
+
+// The directory's order of siblings: the shorter name first, names of one length by their
+// upper-case letters (a to z only: the names written here are ASCII).
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+}
 
 // Writes a version 3 compound file: allocation table sectors first, then the directory,
 // the mini table, the mini stream and the large streams, each a chain of sectors.
@@ -68,7 +88,13 @@
     size_t at = todo.back();
     todo.pop_back();
     uint32_t previous = kFree;
-    for (const Node& c : flat[at].node->children) {
+    // Siblings form a search tree, so they are entered in the directory's order.
+    std::vector<const Node*> siblings;
+    for (const Node& child : flat[at].node->children) siblings.push_back(&child);
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Node* a, const Node* b) { return NameBefore(a->name, b->name); });
+    for (const Node* sibling : siblings) {
+      const Node& c = *sibling;
       flat.push_back({&c});
       uint32_t id = static_cast<uint32_t>(flat.size() - 1);
       if (previous == kFree) {
@@ -145,13 +171,20 @@
     Put32(e, flat[i].right);
     Put32(e, flat[i].child);
     e.append(16 + 4 + 16, '\0');  // class, state bits, times
-    Put32(e, flat[i].start);
+    // A storage has no sectors and says 0; the root's are the mini stream.
+    Put32(e, i != 0 && n.storage ? 0 : flat[i].start);
     Put64(e, i == 0 ? mini.size() : n.bytes.size());
     out += e;
   }
-  pad();
+  // Unused entries fill the directory's last sector: zeros, but no siblings and no child.
+  for (size_t i = flat.size(); i % 4 != 0; ++i) {
+    out.append(68, '\0');
+    for (int link = 0; link < 3; ++link) Put32(out, kFree);
+    out.append(48, '\0');
+  }
+  // Entries of the mini table past the mini stream are free.
+  mini_fat.resize(size_t{minifat_n} * 128, kFree);
   for (uint32_t v : mini_fat) Put32(out, v);
-  pad();
   out += mini;
   pad();
   for (const auto& l : large) {
@@ -311,6 +344,40 @@
   return (dir / name).string();
 }
 
+// The files built here keep to the compound file format, whatever the reader lets pass.
+TEST(MsgImportTest, TheFilesBuiltHereKeepToTheCompoundFileFormat) {
+  constexpr uint32_t kNone = 0xFFFFFFFF, kChainEnd = 0xFFFFFFFE;
+  Node root{u"Root Entry",
+            true,
+            "",
+            {{u"Beta", false, "b", {}},
+             {u"also", true, "", {}},
+             {u"gamma", false, "g", {}},
+             {u"zz", false, "z", {}}}};
+  const std::string file = WriteCompoundFile(root);
+  // The header, then one table sector, two of directory, one of mini table, one of streams.
+  ASSERT_EQ(file.size(), 6u * 512u);
+  const size_t directory = 512 * (size_t{Get32(file, 48)} + 1);
+  const size_t mini_table = 512 * (size_t{Get32(file, 60)} + 1);
+  // From the root's child along the right siblings.
+  std::vector<std::string> names;
+  for (uint32_t id = Get32(file, directory + 76); id != kNone;) {
+    const size_t entry = directory + size_t{id} * 128;
+    names.push_back(file.substr(entry, static_cast<size_t>(file.at(entry + 64)) - 2));
+    id = Get32(file, entry + 72);
+  }
+  ASSERT_THAT(names, ElementsAre(Utf16(u"zz"), Utf16(u"also"), Utf16(u"Beta"), Utf16(u"gamma")));
+  EXPECT_EQ(Get32(file, directory + 2 * 128 + 116), 0u);  // the storage "also"
+  for (size_t id = 5; id < 8; ++id) {  // unused entries
+    for (size_t link : {68u, 72u, 76u}) {
+      EXPECT_EQ(Get32(file, directory + id * 128 + link), kNone) << "entry " << id;
+    }
+  }
+  for (size_t i = 0; i < 128; ++i) {  // three streams of one mini sector each
+    EXPECT_EQ(Get32(file, mini_table + 4 * i), i < 3 ? kChainEnd : kNone) << "mini sector " << i;
+  }
+}
+
 TEST(MsgImportTest, ReadsAMailWithExchangeAndSmtpPeopleAndAttachments) {
   ItemSpec m = ReadMsg(MailMsg(), "mail.msg");
   EXPECT_EQ(m.item_class, ItemClass::kMail);
